The General tab's tests flip its on/off switches in one direction only: nothing checks that a second click undoes the first, in the configuration, in the saved file or on the box itself. Launch at login is likewise never switched off. Please cover the way back for the long right-click, clipboard fallback, context-aware and launch-at-login switches, so that a switch that sticks is caught.

The check that closes the simple binding test reads the saved file and compares one field with a single `expected` value. That pins one transition per control. For a slider this is reasonable, but a check box has exactly two states, and its second state is a separate write. A binding that stored a constant, or a box that fell out of step with the store after its first click, would still satisfy a comparison made after one click. The launch-at-login test has the same gap: it ends once the box is checked and `unregisters` is 0, so the path that removes the login item is not exercised there.

I prefer a small data-driven test of its own to another kind of action in the existing table. A row there carries one expected value, while a round trip needs two, and the starting value can be taken from the configuration itself. The new test therefore has only a name and a path per row, for `pointerTriggerEnabled`, `clipboardFallback` and `contextAwareRings`. It first checks that the box shows the stored value. It then clicks twice, and after each click it compares the box, the live configuration and, once `ConfigStore::saveDelay` has passed on the fake clock, the decoded file.

Take `pointerTrigger.enabled`, which defaults to false. The box starts unchecked, the first click must give true in all three places, and the second click must give false in all three. If the binding always wrote true, a single-click check would pass, whereas the second round of the loop now fails. `selection.clipboardFallback` defaults to true and runs the other way, through false and back to true. For launch at login, the present lines stop at a checked box with 0 unregistrations. With one more click, the test expects `unregisters` to be 1 and the box to be unchecked.

Letting the clock run between the two clicks matters. If both clicks fell within one save delay, the configuration would be back at what the file already holds, and the store writes only when the two differ. The file check would then pass without any write having happened. Advancing after each click makes the second state replace a first state that really reached the disk. After the loop I also compare the whole configuration with the one from before, so that a switch which disturbs another field on its way there and back is noticed.

The login switch stays in its own test because its state comes from the login item service and not from a configuration path. The extra click follows the successful registration, where the refusal is already cleared, so it pins the ordinary way off. I leave a refused unregistration out, because how the fake registry treats a refusal on that path still has to be checked. The existing checks all stay as they are, and the program itself needs no change.

@@ -148,6 +148,38 @@
         QVERIFY(after != original);
         h.fixture.scheduler.advance(ConfigStore::saveDelay);
         QCOMPARE(at(ConfigStore::decode(readAll(h.fixture.file())), path), expected);
+    }
+
+    void aSwitchClickedTwiceIsBackWhereItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("long right-click") << "pointerTriggerEnabled" << "pointerTrigger.enabled";
+        QTest::newRow("clipboard fallback") << "clipboardFallback" << "selection.clipboardFallback";
+        QTest::newRow("context-aware") << "contextAwareRings" << "featureFlags.contextAwareRings";
+    }
+
+    void aSwitchClickedTwiceIsBackWhereItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        SettingsHarness h;
+        h.fixture.open(sampleConfig());
+        const VimaConfig before = h.store().config();
+        const bool initially = at(before, path).toBool();
+        GeneralSettingsView view(h.context());
+        view.show();
+        auto *box = view.findChild<QCheckBox *>(name);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), initially);
+        for (const bool on : {!initially, initially}) { // each state reaches the file before the next click
+            box->click();
+            QCOMPARE(box->isChecked(), on);
+            QCOMPARE(at(h.store().config(), path), QJsonValue(on));
+            h.fixture.scheduler.advance(ConfigStore::saveDelay);
+            QCOMPARE(at(ConfigStore::decode(readAll(h.fixture.file())), path), QJsonValue(on));
+        }
+        QCOMPARE(h.store().config(), before); // no other field moved
     }
 
     void sliderLabelsShowStoredValuesUntouched()
@@ -387,6 +419,9 @@
         box->click();
         QVERIFY(box->isChecked());
         QCOMPARE(h.loginItems.unregisters, 0);
+        box->click(); // and off again
+        QCOMPARE(h.loginItems.unregisters, 1);
+        QVERIFY(!box->isChecked());
     }
 
     void sectionsFollowTheirState()
